The window accessibility test checks the keyboard only one way: Tab, forwards, from the file list round to the list again. A user who relies on a screen reader also goes back with Shift+Tab, and jumps to a setting with Alt and the letter underlined in its label. Neither is checked, so either could break unnoticed. With all controls shown, please check that Shift+Tab visits every enabled control in reverse screen order. In English, also check that Alt with each label's letter moves the focus to the enabled control it names. Read the focus back over AT-SPI in both cases.

The present `tab_order` test starts on the file list, presses `Qt::Key_Tab` once per step, and after each press asks the reader which control has the focus. It compares the controls reached with the enabled, focusable controls sorted into screen order, plus the first one again. That covers one key in one direction. The file contains no key press other than that one, so the other keyboard routes through the window go unchecked.

Two routes matter to someone who cannot use a mouse. Shift+Tab is how a user returns to a control just passed, and Alt with a label's letter is how they skip twenty stops. The labels already carry letters for this: "Output &Format:", "Audio &Codec:" and the others are written with the marker. If a label lost its link to its control, or a second label took the same letter, Tab would still work and this test would still pass its Tab walk.

For Shift+Tab I extend `tab_order` instead of writing a sibling test. The setup, the collection of stops and the round trip are identical; only the key and the expected order differ. A second boolean column, `backwards`, expresses that, and the two present rows pass false, so they keep pressing plain Tab and expecting the same order.

The walk backwards also starts on the file list, so its expectation is not simply the reversed list. With four stops A, B, C and D in screen order, the forward walk reaches A, B, C, D, A. Shift+Tab from A has to wrap to the end first, so the backward walk reaches A, D, C, B, A. Reversing everything after the first element gives exactly A, D, C, B, and the final comparison, which appends the first element once more, then suits both directions without a change.

The reversal takes an iterator one past the beginning, which is only valid when the list is not empty. The check that there are more than ten stops already stands directly after the list is built, so I keep it there and reverse after it. If the reader returned an empty tree, the test would stop at that check and never touch the iterator.

I add one backward row, with all controls shown, and not one for the start-up state. Every stop costs at least one full reading of the tree over AT-SPI, so a walk is not cheap. The start-up window probably has a subset of the same focus chain, with the video settings hidden, so a wrong backward link should show in the fuller row. A second backward row would mostly repeat work.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the event a real Shift+Tab produces on X11. `QWidget` treats it as a request to move to the previous child. Sending Tab with Shift would also be accepted, but the first form is closer to what a user's keyboard delivers.

Both checks need the same wait: read the tree until a focused control differs from the previous one, for at most 20 seconds. Today that is a lambda inside the loop of `tab_order`. Copying it into a second test would leave two places to keep in step, so I move it into a member, `next_focus`, which takes the last description and returns the new one. It returns an empty string when the focus has not moved in time. An empty string is a safe signal, since `describe()` always contains at least the role and the quotes.

The failure message of `tab_order` still names the control after which the walk got stuck, because the check now tests the returned string for emptiness and keeps the same "after ..." text. When the wait fails, the letters test compares an empty string with the expected description, which shows which control was never reached.

The letters test goes through the twelve labels that have a marker and takes the key from each text with `QKeySequence::mnemonic`. For "Output &Format:" that is Alt+F, and the expected focus is `combo box "Output Format:"`. For "Video Bi&trate:" it is Alt+T, and the expected focus is `spin button "Video Bitrate:"`. Deriving the key from the text avoids a second column of letters that could drift from the labels. The present code presses neither key, so a broken link behind either label would go unseen by this file's keyboard checks.

I considered reading the labels from the window by looking for `QLabel` objects with a buddy. That would need no list, but a label that had lost its buddy would then drop out of the test silently, which is the very fault worth catching. A written list makes a missing link fail. Each name must also be found among the controls the reader reports, so a renamed label is noticed too.

The letters in the list are the English ones. A translation may choose other letters, or have none, and the expected keys would then be wrong. The test therefore skips itself when `EXPECTED_LANGUAGE` is set, with a message that says why. The Shift+Tab row has no such limit, because it compares what the reader reports in whatever language is in use.

A disabled control must not count as a failure, since a label's letter should not give the focus to a control that cannot take it. `prepare(true)` enables a good many controls, but whether, for instance, the choice for the batch's end is enabled probably depends on the system the test runs on. So the test passes over a control that the reader reports as disabled. To keep that from turning into a test that checks nothing, it counts the letters pressed and requires at least one.

Each letter is pressed on whatever widget has the focus at that moment, so the jumps also start from choice boxes and number fields, not only from the list. None of those should swallow Alt with a letter, since Qt's editing widgets claim only unmodified or shifted characters before shortcuts are tried. Consecutive labels name different controls, so waiting for a focus different from the last one is enough to know the jump has happened. The description of the test at the top of the file names only Tab, so it has to mention the two other routes as well.

@@ -4,7 +4,9 @@
 // language LANGUAGE names (EXPECTED_LANGUAGE: the translation that must be in use, empty
 // for English). Every control shown has a name of its own that says what it sets (a
 // choice box is named by its current value on Linux, so its label is what names it),
-// and Tab reaches every enabled control in the order they are on the screen.
+// and Tab reaches every enabled control in the order they are on the screen, Shift+Tab
+// the other way round, and Alt with the letter underlined in a label the control that
+// label names.
 
 #include "screen_reader_session.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -127,8 +130,12 @@
     void empty_time_labels_say_what_they_are();
     void tab_order_data();
     void tab_order();
+    void label_letters();
 
 private:
+    // The control that has the focus as the reader sees it, once that is another than
+    // `last` (as Node::describe() has it); empty when the focus does not move in time.
+    QString next_focus(const QString &last);
     // Every control shown and enabled, or the window as it starts.
     void prepare(bool all_controls);
     // The tree as the reader sees it now.
@@ -238,6 +245,21 @@
         nodes << node;
     }
     return nodes;
+}
+
+QString TestWindowAccessibility::next_focus(const QString &last)
+{
+    QString focused;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            for (const Node &node : read_tree()) {
+                if (node.focused && is_control(node))
+                    focused = node.describe();
+            }
+            return !focused.isEmpty() && focused != last;
+        },
+        20000);
+    return moved ? focused : QString();
 }
 
 void TestWindowAccessibility::language_in_use()
@@ -449,14 +471,18 @@
 void TestWindowAccessibility::tab_order_data()
 {
     QTest::addColumn<bool>("all_controls");
-    QTest::newRow("start-up") << false;
-    QTest::newRow("all controls") << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("start-up") << false << false;
+    QTest::newRow("all controls") << true << false;
+    QTest::newRow("all controls, backwards") << true << true;
 }
 
 // Tab from the file list goes through every enabled control in screen order and round
-// to the list again; the focus is read back over AT-SPI.
+// to the list again, Shift+Tab through the same controls the other way round; the focus
+// is read back over AT-SPI.
 void TestWindowAccessibility::tab_order()
 {
+    QFETCH(bool, backwards);
     QFETCH(bool, all_controls);
     prepare(all_controls);
 
@@ -465,8 +491,11 @@
         if (is_control(node) && node.focusable && node.enabled)
             stops << node;
     }
-    const QStringList expected = described(in_screen_order(stops));
+    QStringList expected = described(in_screen_order(stops));
     QVERIFY(expected.size() > 10);
+    // Backwards starts at the list as well, then takes the others from the last one up.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
 
     window->file_list->setFocus();
     QTRY_VERIFY(window->file_list->hasFocus());
@@ -474,24 +503,54 @@
     QString last;
     for (int i = 0; i <= expected.size(); ++i) {
         if (i > 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The focus as the reader sees it, once it has moved.
-        QString focused;
-        const bool moved = QTest::qWaitFor(
-            [&] {
-                for (const Node &node : read_tree()) {
-                    if (node.focused && is_control(node))
-                        focused = node.describe();
-                }
-                return !focused.isEmpty() && focused != last;
-            },
-            20000);
-        QVERIFY2(moved, qPrintable(QStringLiteral("after ") + last));
+            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString focused = next_focus(last);
+        QVERIFY2(!focused.isEmpty(), qPrintable(QStringLiteral("after ") + last));
 
         reached << focused;
         last = focused;
     }
     QCOMPARE(reached, expected + QStringList{expected.first()});
+}
+
+// Alt with the letter underlined in a label takes the focus to the control that label
+// names, from wherever the focus was; it is read back over AT-SPI. A translation has
+// letters of its own, so this goes by the English labels only.
+void TestWindowAccessibility::label_letters()
+{
+    if (!qEnvironmentVariable("EXPECTED_LANGUAGE").isEmpty())
+        QSKIP("the letters listed are those of the English labels");
+    prepare(true);
+
+    static const char *const labels[] = {"Output &Format:", "Audio &Codec:",   "Bit &Depth:",    "&Sample Rate:",
+                                         "Audio &Bitrate:", "&Video Codec:",   "Video Bi&trate:", "&Width:",
+                                         "&Height:",        "Frame &Rate:",    "Files &at once:", "When do&ne:"};
+    QList<Node> controls;
+    for (const Node &node : read_tree()) {
+        if (is_control(node))
+            controls << node;
+    }
+
+    window->file_list->setFocus();
+    QTRY_VERIFY(window->file_list->hasFocus());
+    QString last = next_focus(QString());
+    int pressed = 0;
+    for (const char *label : labels) {
+        const QString name = shown(label);
+        const auto named = std::find_if(controls.begin(), controls.end(),
+                                        [&name](const Node &node) { return node.called() == name; });
+        QVERIFY2(named != controls.end(), label);
+        // A disabled control does not take the focus.
+        if (!named->enabled)
+            continue;
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::mnemonic(QString::fromUtf8(label)));
+        const QString focused = next_focus(last);
+        QCOMPARE(focused, named->describe());
+        last = focused;
+        ++pressed;
+    }
+    QVERIFY(pressed > 0);
 }
 
 int main(int argc, char *argv[])
